The About box can go wrong on screen without leaving any trace. A version text wider than its label is simply cut short, lettering drawn with the shadow may need more room than its box, and the box is left uncentred when there is no screen, or hangs over the edges of a screen that is too small. Please report these cases through Qt's logging, in a category of their own that can be filtered, with the sizes and fonts or screen involved. Repaints must not flood the default log. What is drawn and where the box goes must stay as they are.

The faults here are silent ones. Each version label is given setFixedSize(150, 20), and SetVersion passes whatever text it receives to both labels without comparing it with that size. DrawShadowedText draws its two copies into a rectangle and ignores how much room the text needed. The constructor centres the dialog only if screen() returns something, and otherwise goes on without a word. In each case the user sees a wrong picture, while the log gives a maintainer nothing to start from.

The version labels are the clearest case, because the needed width depends on the text and on the font that the platform really supplies. Suppose SetVersion receives a long build description that needs 210 pixels. Today FVersionA and FVersionB both accept it, the part beyond 150 pixels is lost, and nothing is logged. With the check there is one warning that quotes the text, the 210 pixels needed, the 150 available and the resolved font family. A text that needs 100 pixels passes without a message, and so does one that needs exactly 150, because the comparison is a strict greater-than.

For the needed width I use the label's own sizeHint(), and not a separate font measurement. The hint comes from the widget that shows the text, so it follows the label's font and margins and also copes with rich text. Checking FVersionA alone is enough, since both labels get the same text and the same fixed size, and two identical warnings would only be noise. The check belongs in the constructor as well as in SetVersion, because the initial VersionText can be too wide too. I compare the width only: the line height of some fallback fonts may slightly exceed 20 pixels without any visible loss, and a height check would then warn about a good label.

DrawShadowedText needs a different treatment, because it runs while painting. The splash window also calls it, with boxes computed from its own size, so a check inside the function serves both windows. QPainter::drawText can return the bounding rectangle of the text through its last argument, so the white copy can supply the measurement with no second layout pass. I compare sizes and not positions, which keeps the alignment flags out of the question. If the painter is not active, the rectangle stays empty and no message follows.

A warning at every repaint would fill the log, so this one is a debug message. The category starts at QtInfoMsg, which hides debug output until someone enables valvane.about.debug in the logging rules. Warning once through a static flag is the obvious alternative, but it would hide a second, different text that also does not fit. The warnings about the version label and the screen occur at most once per construction or SetVersion call, so they can stay visible by default.

For the placing, I keep the same arithmetic and only name the usable area so that it can be logged. The dialog is 335 by 390. On a usable area of 1280 by 984 at the origin, the centres are (639, 491) and (167, 194), so the dialog goes to (472, 297) both before and after, with a debug message that records it. On a usable area of 320 by 240 it goes to (-8, -75), which puts the top out of reach. That happens silently today, and it will produce a warning with both sizes.

When screen() returns null, the dialog still stays where the toolkit puts it, and the new else branch says that it is not centred. I do not move or shrink the dialog in either bad case, because this work is about making the cause visible, and a change of placement deserves its own decision.

A test should use QTest::ignoreMessage with a very long version text to pin the warning, and should check that both labels still hold that full text. A short text should produce no warning. The painting check can be tested by enabling the debug rule and drawing a long string into a narrow box on a QImage. The exact pixel counts depend on the fonts installed, so a test should match the message with a pattern and not with fixed numbers.

@@ -10,10 +10,12 @@
 #include "kit/about_form.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -24,6 +26,20 @@
 #include <array>
 
 namespace {
+
+// Reports lettering that does not fit and trouble with placing the About box. Debug messages stay
+// hidden until the logging rules enable valvane.about.debug.
+Q_LOGGING_CATEGORY(LcAbout, "valvane.about", QtInfoMsg)
+
+// Warns when a version label is too narrow for its text. The label's size is fixed, so the rest of
+// the text would be cut off without any other sign.
+void WarnIfVersionCut(const QLabel& Label)
+{
+    const int Needed = Label.sizeHint().width();
+    if (Needed > Label.width())
+        qCWarning(LcAbout) << "Version text" << Label.text() << "needs" << Needed << "pixels but its label has"
+                           << Label.width() << "- font" << Label.fontInfo().family();
+}
 
 // One valve: a glass envelope with a rounded top, a glowing heater inside, a
 // black base and a halo of warm light round it.
@@ -156,8 +172,15 @@
     // The black copy is drawn first so the white text covers it.
     P.drawText(Box.translated(2, 2), Flags, Text);
     P.setPen(Qt::white);
-    P.drawText(Box, Flags, Text);
+    // Receives the room the whole text needs, which may be more than Box has.
+    QRect Needed;
+    P.drawText(Box, Flags, Text, &Needed);
     P.restore();
+
+    // This runs at every repaint, so it is only a debug message.
+    if (Needed.width() > Box.width() || Needed.height() > Box.height())
+        qCDebug(LcAbout) << "Lettering" << Text << "needs" << Needed.size() << "but its box has" << Box.size()
+                         << "- font" << P.fontInfo().family();
 }
 
 namespace {
@@ -223,6 +246,8 @@
         Label->setAttribute(Qt::WA_TranslucentBackground);
         Label->setFixedSize(150, 20);
     }
+    // Both labels have the same text and size, so one check covers them.
+    WarnIfVersionCut(*FVersionA);
     FVersionA->setStyleSheet(QStringLiteral("color: white;"));
     FVersionB->setStyleSheet(QStringLiteral("color: black;"));
     // The 2-pixel offset matches the shadow that DrawShadowedText gives the name.
@@ -261,8 +286,16 @@
 
     // Centres the dialog on the usable area of its screen; with no screen it stays where the
     // toolkit puts it.
-    if (QScreen* Screen = screen())
-        move(Screen->availableGeometry().center() - rect().center());
+    if (QScreen* Screen = screen()) {
+        const QRect Usable = Screen->availableGeometry();
+        move(Usable.center() - rect().center());
+        qCDebug(LcAbout) << "About box placed at" << pos() << "on screen" << Screen->name() << "usable area" << Usable;
+        if (width() > Usable.width() || height() > Usable.height())
+            qCWarning(LcAbout) << "About box of" << size() << "is larger than the usable area" << Usable.size()
+                               << "of screen" << Screen->name();
+    } else {
+        qCWarning(LcAbout) << "No screen found, the About box is not centred";
+    }
 }
 
 void TAboutForm::SetVersion(const QString& Text)
@@ -270,4 +303,5 @@
     // Both labels change together, or the shadow would spell a different text from the white copy.
     FVersionA->setText(Text);
     FVersionB->setText(Text);
-}
+    WarnIfVersionCut(*FVersionA);
+}
